The main screen's layout is written down several times over. The status panel's section widths sit in one table, yet its bar columns, caption columns and blank-padded caption texts repeat them by hand. The record panel's frame likewise spells out columns and rows that the panel's own constants already determine. If a width or a panel row changes, the borders, bars and captions drift apart without any warning. Make the bars, captions and frame edges follow from a single statement of each measurement. Both panels must look exactly as they do today, including blanking the value cells.

The status panel's geometry begins with kSectionWidths, which holds 24, 12, 15 and 22. draw_status_border uses that table, so its corners and tees follow the widths. draw_status_panel does not: it calls bar with the literal columns 1, 26, 39, 55 and 78, and it prints captions at columns 2, 27 and 40. Those numbers are sums of the widths that somebody worked out by hand.

The caption texts carry a third copy. " CURRENT FILE" is followed by enough blanks to reach 24 cells, because the padding is what wipes an old value standing beside the caption. The other captions are padded to 24, 12 or 15 cells in the same way. A miscounted blank either leaves a stale character on the screen or overwrites a bar, and nothing in the source makes that easy to notice.

An example shows the drift. Suppose the first two widths become 26 and 10, which leaves the total unchanged. Under the present lines the border puts its first tee at column 28, while the bar below it stays at 26 and the " ACROSS" caption still starts at 27 and fills 12 cells. The panel no longer joins up, although only the table that is meant to define it has changed.

I want one function, bar_column, that turns a section number into the column of the bar before it. Section 0 gives 1, and each later section adds the preceding width plus one cell for the bar. With today's widths it gives 1, 26, 39, 55 and, for kSectionCount, 78, which are exactly the literals in use now. With 26 and 10 it gives 28 for the second section, so the bar meets the tee, and the caption area starts at 29 and ends at 38.

The alternative would be a second constant array holding the five bar columns. That is shorter to read, but it is again a copy that has to agree with the widths. Computing the column avoids the copy, and since bar_column is constexpr, a static_assert can hold the right edge at column 78. Somebody who changes one width without compensating in another then gets a compile error instead of a panel of the wrong width.

draw_status_border can use the same function. At present it reads the cursor back after put_cells, because put_cells leaves the cursor at the start of its run, and then adds the section width. Moving straight to bar_column(section + 1) on the row it was given reaches the same cell: after the first section that is column 26, just as 2 + 24 is today. The row does not change along a horizontal run, so reading it back adds nothing. The Colours screen also draws these borders, at rows 13 and 15, so the row must keep coming from the parameter.

For the captions I keep just the visible text, with its leading blanks, in a table indexed by panel row and section. A small helper, caption, blanks the whole section with put_cells and then prints the text at its first cell. The blanks use Setting Prompts on the Screen Background, the same colours the padded strings use, so I expect each cell to end up with the same character and attribute. The record panel already draws this way, blanking each row with put_cells before its captions are printed, so the technique is not new here.

Blanking must come before the text, or the caption would erase itself. It must also cover the full width of the section, since wiping an old value depends on it. For " RECORDS" that means 15 blanks from column 40 to 54, then eight characters from column 40. The bars at 39 and 55 lie outside that run, so drawing a row's bars before its captions is safe.

The key hints need less. They mix two foregrounds, 15 for the key and 7 for the explanation, and the strings after the first continue from the cursor, so forcing them into the caption table would complicate it for little gain. I only take their starting column from bar_column(kCaptionSections) + 1, which is 56 as today. Their texts still have to be fitted to the last section by hand, and the existing comment about its 22 cells remains true. Drawing them after the captions also leaves the cursor where it ends today, behind the last hint.

The record panel has a smaller version of the same fault. Its right-hand bars already use kPanelLeft + kPanelWidth, but the left-hand ones use 12, and draw_record_frame_border spells out 12, 56 and 69. Since kPanelLeft is 13 and kPanelWidth is 56, kPanelLeft - 1 and kPanelLeft + kPanelWidth give those same columns. The horizontal run takes its length from kPanelWidth.

The frame's rows follow in the same manner. kPanelFirstRow - 1 is 7 and kPanelFirstRow + kPanelRows is 18. If kPanelRows were 9, the present code would fill rows 8 to 16 and still draw the bottom border at 18, leaving an open row at 17, whereas the derived row would be 17. The comment telling the reader that the rows must fill 8 to 17 for the frame to close then has no purpose, because the frame closes by construction. The fields have their own rows in kRecordFields, so they would still need checking in such a change.

A test should fill the screen with a marker character, draw both panels and compare every cell's character and attribute with today's picture. It should pin the bars at 1, 26, 39, 55 and 78 in rows 1 and 2, the blanks after each caption, and the record frame's corners at columns 12 and 69 in rows 7 and 18. A second case with a non-default colour scheme would confirm that the blanks take the right background. One limit remains: a caption longer than its section would still run over the next bar. The longest today has 13 characters in a section of 24, so I leave that unguarded.

@@ -18,14 +18,38 @@
 constexpr int kDoubleHorizontal = 0xCD;
 constexpr int kDoubleVertical = 0xBA;
 
-// The widths of the status panel's four sections, between the bars at columns 1, 26, 39, 55
-// and 78.
-constexpr int kSectionWidths[4] = {24, 12, 15, 22};
+// The status panel's sections: the first three hold a caption in each of the panel's two rows,
+// the last one the key hints. A bar stands before each section and after the last.
+constexpr int kSectionCount = 4;
+constexpr int kCaptionSections = 3;
+constexpr int kSectionWidths[kSectionCount] = {24, 12, 15, 22};
+
+constexpr const char* kStatusCaptions[2][kCaptionSections] = {
+    {" CURRENT FILE", " ACROSS", "   WIDTH"},
+    {" SEARCH INDEX", "  LINES", " RECORDS"},
+};
+
+// The column of the bar before a section; for kSectionCount, of the bar that closes the panel.
+constexpr int bar_column(int section) {
+    return section == 0 ? 1 : bar_column(section - 1) + kSectionWidths[section - 1] + 1;
+}
+static_assert(bar_column(kSectionCount) == 78, "the status panel must end at column 78");
 
 void bar(int column, int row) {
     const ColourScheme& c = colours();
     set_cursor(row, column);
     put_cell(kSingleVertical, c.box_borders, c.screen_background);
+}
+
+// Blanks a section in panel row 1 or 2, which wipes any value shown there, and writes its caption
+// at the section's left end.
+void caption(int row, int section) {
+    const ColourScheme& c = colours();
+    const int column = bar_column(section) + 1;
+    set_cursor(row, column);
+    put_cells(kSectionWidths[section], ' ', c.setting_prompts, c.screen_background);
+    print_at(row, column, c.setting_prompts, c.screen_background,
+             kStatusCaptions[row - 1][section]);
 }
 
 }  // namespace
@@ -36,26 +60,23 @@
     const int left = top ? 0xDA : 0xC0;
     const int junction = top ? 0xC2 : 0xC1;
     const int right = top ? 0xBF : 0xD9;
-    set_cursor(row, 1);
+    set_cursor(row, bar_column(0));
     put_cell_advance(left, c.box_borders, c.screen_background);
-    for (int section = 0; section < 4; ++section) {
+    for (int section = 0; section < kSectionCount; ++section) {
         put_cells(kSectionWidths[section], kSingleHorizontal, c.box_borders, c.screen_background);
-        int r, col;
-        get_cursor(r, col);
-        // put_cells leaves the cursor at the start of its run, so it is moved past the run by
-        // hand. The first section starts at column 2, and 2 + 24 puts the tee at 26; the next ones
-        // land at 39, 55 and 78, where draw_status_panel sets its bars.
-        set_cursor(r, col + kSectionWidths[section]);
-        put_cell_advance(section == 3 ? right : junction, c.box_borders, c.screen_background);
+        // put_cells leaves the cursor at the start of its run.
+        set_cursor(row, bar_column(section + 1));
+        put_cell_advance(section == kSectionCount - 1 ? right : junction, c.box_borders,
+                         c.screen_background);
     }
 }
 
 void draw_record_frame_border(int row, bool top) {
     const ColourScheme& c = colours();
-    set_cursor(row, 12);
+    set_cursor(row, kPanelLeft - 1);
     put_cell_advance(top ? 0xC9 : 0xC8, c.box_borders, 0);
-    put_cells(56, kDoubleHorizontal, c.box_borders, 0);
-    set_cursor(row, 69);
+    put_cells(kPanelWidth, kDoubleHorizontal, c.box_borders, 0);
+    set_cursor(row, kPanelLeft + kPanelWidth);
     put_cell(top ? 0xBB : 0xBC, c.box_borders, 0);
 }
 
@@ -64,37 +85,28 @@
     draw_status_border(0, true);
     draw_status_border(3, false);
     for (int row = 1; row <= 2; ++row) {
-        bar(1, row);
-        bar(26, row);
-        bar(39, row);
-        bar(55, row);
-        bar(78, row);
+        for (int section = 0; section <= kSectionCount; ++section)
+            bar(bar_column(section), row);
+        for (int section = 0; section < kCaptionSections; ++section)
+            caption(row, section);
     }
-    // Captions are padded with blanks to the full section width, here 24, which wipes any value
-    // shown beside them.
-    print_at(1, 2, c.setting_prompts, c.screen_background, " CURRENT FILE           ");
-    print_at(1, 27, c.setting_prompts, c.screen_background, " ACROSS     ");
-    print_at(1, 40, c.setting_prompts, c.screen_background, "   WIDTH       ");
-    print_at(1, 56, 15, c.screen_background, " F1 ");
+    const int hint_column = bar_column(kCaptionSections) + 1;
+    print_at(1, hint_column, 15, c.screen_background, " F1 ");
     // These strings continue where the previous one ended; 4 + 7 + 4 + 7 cells fill the 22 of the
     // last section.
     put_string("- Help ", 7, c.screen_background);
     put_string("Esc ", 15, c.screen_background);
     put_string("- Quit ", 7, c.screen_background);
-    print_at(2, 2, c.setting_prompts, c.screen_background, " SEARCH INDEX           ");
-    print_at(2, 27, c.setting_prompts, c.screen_background, "  LINES     ");
-    print_at(2, 40, c.setting_prompts, c.screen_background, " RECORDS       ");
-    print_at(2, 56, 15, c.screen_background, " F2 ");
+    print_at(2, hint_column, 15, c.screen_background, " F2 ");
     put_string("- show test label ", 7, c.screen_background);
 }
 
 void draw_record_panel_frame() {
     const ColourScheme& c = colours();
-    draw_record_frame_border(7, true);
-    // The borders stand at rows 7 and 18, so the panel rows must fill 8 to 17 for the frame to
-    // close.
+    // The borders stand in the rows just above and just below the panel rows.
+    draw_record_frame_border(kPanelFirstRow - 1, true);
     for (int i = 0; i < kPanelRows; ++i) {
-        set_cursor(kPanelFirstRow + i, 12);
+        set_cursor(kPanelFirstRow + i, kPanelLeft - 1);
         put_cell_advance(kDoubleVertical, c.box_borders, 0);
         put_cells(kPanelWidth, ' ', c.field_names, 0);
         set_cursor(kPanelFirstRow + i, kPanelLeft + kPanelWidth);
@@ -103,5 +115,5 @@
     // Captions come after the blanking of the rows, which would otherwise erase them.
     for (const RecordField& f : kRecordFields)
         print_at(f.row, f.caption_column, c.field_names, 0, f.caption);
-    draw_record_frame_border(18, false);
+    draw_record_frame_border(kPanelFirstRow + kPanelRows, false);
 }
